When appendRecord reports success, the caller takes the record as safely kept, but that does not always hold. If the log is moved away or deleted while the call waits for its lock, the record goes into the file that no longer bears the log's name. The folder entry of a new log is not forced to disk, and a record found from an interrupted delivery is accepted without being synced. Success should mean that the record is on disk, in the log under its own name, as far as the file system and folder permissions allow. A sync error, or a log that keeps being replaced, should be reported as a failure.

The value of appendRecord lies in what its empty result promises. A caller that gets std::nullopt can drop its own copy of the protocol record, so the result has to mean that the record is in the log and will still be there after a power loss. The present code goes a good part of the way: it takes an exclusive lock, writes, calls fsync and cuts the file back on an error. I find three situations in which it still reports success too early.

The first is the wait for the lock. The function opens the path, checks that it is a regular file and then calls flock, which with LockWait::Block can wait for as long as another process holds the lock. A lock belongs to the open file, not to its name. If somebody renames or deletes the log during that wait, flock still succeeds, and the record is appended to a file that is no longer the log.

With numbers, suppose the log holds 400 bytes and the record has 80. A call opens the log and waits. Meanwhile the log is renamed for archiving and an empty one is made under the old name. Today the call wakes up, reads a length of 400 from its descriptor, writes bytes 400 to 479 of the archived file and returns std::nullopt, while the log itself still has 0 bytes. If the old log was deleted instead, the record disappears with the last descriptor.

The remedy is to compare identities once the lock is held: a stat of the path must give the same st_dev and st_ino as the open descriptor. The device and inode pair is reliable here, because an inode cannot be reused while a descriptor keeps it alive. holdsRecord already makes this very comparison for its reading descriptor, so I put it into a small sameFile function and use it in both places.

When the two differ, the sensible reaction is to start over, not to fail. The old descriptor is closed, which releases its lock, and the path is opened again; if the name has vanished, this makes a new log just as a first call would. In the example the second attempt opens the empty log, finds a length of 0 and puts the 80 bytes there. If stat itself fails, the next open normally meets the same obstacle and supplies the error number.

The loop needs a limit, because a name that is replaced again and again must not hold the program forever. I allow 8 attempts and then return EWOULDBLOCK, for which failureReason already has a phrase saying that another program has the file busy. A caller using LockWait::Block can therefore receive that code too, though only if the log is replaced on every one of the 8 attempts. LockWait::Try keeps its meaning: a lock held elsewhere still ends the call at once with EWOULDBLOCK.

The second situation is a new log. fsync on a file covers its contents, but POSIX does not promise that it also covers the entry in the folder that names the file. After a power loss the data of a first record can be on disk with no name leading to it. The folder has to be synced as well, and nothing in the present code does that.

The question is when to do it. Tying the sync to the call that created the file is not enough, since another process can win the lock on the fresh log and write the first record, or the creator can die right after open. A length of 0 under the lock is the better sign. I sync the folder before the record is written, so a log that this function has begun to fill always has its name on disk already. Later appends then need no folder sync, which matters because the program's append benchmark calls appendRecord in a loop and a folder sync for each record would probably be felt there.

That order also keeps the failure path simple. If the folder sync fails, no byte of the record has been written, and the existing ftruncate merely sets an empty file to length 0 again. Syncing the folder after the write would mean taking back a record that is already on disk.

Two exceptions keep appends working that work today. A folder may let an account create files without letting it list them; opening such a folder for reading gives EACCES, and there is nothing to sync through, so syncFolder accepts EACCES and EPERM. File systems that cannot sync are tolerated as before: EINVAL and EROFS count as success, a rule that moves into syncToDisk and now applies to folders too. Any other error, such as EIO, is reported.

The third situation is the retry with unlessFoundFrom. Suppose it is 400, the log has 480 bytes and the last 80 are the record, left by a process killed between its write and its fsync. Today holdsRecord finds it and the function returns std::nullopt at once, although those bytes may exist only in the page cache. With the change the file is synced first, and an EIO from fsync comes back as a failure with that code. The file is not cut back in this case, because the record was there before the call. The folder needs no sync here, as a log filled by this function had its name synced before its first record.

Structurally, opening and locking become openLog and openLocked, because the whole sequence has to be repeatable. openLog keeps the order of the open calls and the ELOOP result for a name that leads nowhere. openLocked has to hand back either an open descriptor or an error number, and the project's Expected type expresses this directly. Descriptor needs a move constructor for that, which leaves -1 behind so that the descriptor is closed once only. In appendRecord the name file now refers to the descriptor inside that result, which lives until the function returns, and so does the lock.

For tests, the replacement case can be pinned down without luck: one descriptor in the test holds the lock, a thread calls appendRecord with LockWait::Block, the test renames the log once the thread is waiting, and then releases the lock. The archived file must keep its old length and the log under its name must hold exactly the record. A variant that deletes the log should end with a new one holding the record. A retry with unlessFoundFrom must still leave a single copy. An append into a folder with write and search permission but no read permission should succeed, provided the test does not run as root. The sync errors themselves are hard to provoke without a faulty device, so I would check those branches by reading them.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/cp1251.h"
+#include "platform/expected.h"
 #include "platform/text_file.h"
 
 namespace {
@@ -21,6 +23,7 @@
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
@@ -54,6 +57,28 @@
   }
 }
 
+// Forces what is open as fd to the disk: a record that only sits in a cache is
+// not yet kept. Returns 0, or the system's error number; file systems that
+// cannot sync at all (EINVAL) keep the record anyway.
+int syncToDisk(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
+// Forces the folder's entry for the file at path to the disk: without it a new
+// log could lose its name, and so its records, in a power failure. Returns 0,
+// or the system's error number. A folder that the account may write to but not
+// read cannot be synced, which is no reason to refuse the record.
+int syncFolder(const std::string& path) {
+  Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+  return syncToDisk(folder.get());
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether the file at path, the same file as the one open as fd, holds record
 // at or after offset from. A log that cannot be read is taken not to hold it.
 bool holdsRecord(int fd, const std::string& path, std::uint64_t from, std::string_view record) {
@@ -63,9 +88,7 @@
   if (from > size) from = 0;  // the log was emptied meanwhile: look at all of it
   Descriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat same {};
-  if (reader.get() < 0 || ::fstat(reader.get(), &same) != 0 || same.st_dev != info.st_dev ||
-      same.st_ino != info.st_ino)
-    return false;
+  if (reader.get() < 0 || ::fstat(reader.get(), &same) != 0 || !sameFile(same, info)) return false;
   // Read in blocks that overlap by the record's length less one, so that a
   // record across a block's end is still found.
   const std::size_t block = std::max<std::size_t>(1 << 16, record.size() * 2);
@@ -86,6 +109,50 @@
     std::copy(buffer.data() + filled - kept, buffer.data() + filled, buffer.data());
   }
   return false;
+}
+
+// Opens the log for appending and makes it when it is missing. Returns the
+// descriptor, or -1 with the reason in errno.
+// Non-blocking so that a pipe of that name cannot hang the program. A link
+// to an existing log is appended to, but a new log is only ever made under
+// its own name: a dangling link planted in the folder must not create a
+// file wherever it points.
+int openLog(const std::string& path) {
+  constexpr int kAppend = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
+  int fd = ::open(path.c_str(), kAppend);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = ::open(path.c_str(), kAppend | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+  if (fd >= 0) {
+    shareLikeFolder(fd, path);
+  } else if (errno == EEXIST) {
+    // Either somebody made the log just now, or the name is a dangling link.
+    fd = ::open(path.c_str(), kAppend);
+    if (fd < 0 && errno == ENOENT) errno = ELOOP;
+  }
+  return fd;
+}
+
+// How many times a log that is replaced while it is being locked is opened.
+constexpr int kOpenAttempts = 8;
+
+// The log at path, open for appending and locked, or the system's error number.
+// The lock belongs to the file, not to its name: a log moved away or deleted
+// during the wait is let go, and the one now under the name is taken instead.
+Expected<Descriptor, int> openLocked(const std::string& path, LockWait wait) {
+  const int lock = wait == LockWait::Try ? LOCK_EX | LOCK_NB : LOCK_EX;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    Descriptor file(openLog(path));
+    if (file.get() < 0) return Unexpected{errno};
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0) return Unexpected{errno};
+    if (!S_ISREG(opened.st_mode)) return Unexpected{ENXIO};
+    while (::flock(file.get(), lock) != 0)
+      if (errno != EINTR) return Unexpected{errno};
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && sameFile(opened, named))
+      return Expected<Descriptor, int>(std::move(file));
+  }
+  return Unexpected{EWOULDBLOCK};
 }
 
 }  // namespace
@@ -128,41 +195,25 @@
 
 std::optional<AppendFailure> appendRecord(const std::string& path, std::string_view record,
                                           const AppendOptions& options) {
-  // Non-blocking so that a pipe of that name cannot hang the program. A link
-  // to an existing log is appended to, but a new log is only ever made under
-  // its own name: a dangling link planted in the folder must not create a
-  // file wherever it points.
-  constexpr int kAppend = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
-  int fd = ::open(path.c_str(), kAppend);
-  if (fd < 0 && errno == ENOENT) {
-    fd = ::open(path.c_str(), kAppend | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-    if (fd >= 0) {
-      shareLikeFolder(fd, path);
-    } else if (errno == EEXIST) {
-      // Either somebody made the log just now, or the name is a dangling link.
-      fd = ::open(path.c_str(), kAppend);
-      if (fd < 0 && errno == ENOENT) errno = ELOOP;
-    }
-  }
-  Descriptor file(fd);
-  if (file.get() < 0) return failure(errno);
+  const auto locked = openLocked(path, options.lock);
+  if (!locked) return failure(locked.error());
+  const Descriptor& file = *locked;
+  if (options.unlessFoundFrom && holdsRecord(file.get(), path, *options.unlessFoundFrom, record)) {
+    // The append that put it there may have been cut short before its sync.
+    if (const int error = syncToDisk(file.get()); error != 0) return failure(error);
+    return std::nullopt;
+  }
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return failure(errno);
-  if (!S_ISREG(info.st_mode)) return failure(ENXIO);
-  const int lock = options.lock == LockWait::Try ? LOCK_EX | LOCK_NB : LOCK_EX;
-  while (::flock(file.get(), lock) != 0)
-    if (errno != EINTR) return failure(errno);
-  if (options.unlessFoundFrom && holdsRecord(file.get(), path, *options.unlessFoundFrom, record))
-    return std::nullopt;
 
   // The length is taken under the lock: nobody else appends until it is released.
   if (::fstat(file.get(), &info) != 0) return failure(errno);
   const off_t before = info.st_size;
 
-  int error = writeWhole(file.get(), record);
-  // A record that only sits in a cache is not yet kept; file systems that
-  // cannot sync at all (EINVAL) keep it anyway.
-  if (error == 0 && ::fsync(file.get()) != 0 && errno != EINVAL && errno != EROFS) error = errno;
+  // An empty log may be a new one. Its name is made safe before the first
+  // record goes in, so a log that holds records needs no more than its own sync.
+  int error = before == 0 ? syncFolder(path) : 0;
+  if (error == 0) error = writeWhole(file.get(), record);
+  if (error == 0) error = syncToDisk(file.get());
   if (error != 0) {
     // Whatever part of the record made it to the file is taken out again.
     if (::ftruncate(file.get(), before) != 0) {
